When the responder gives a record no answer, the fuzz target ends the input without checking that the next client is served. A responder broken by such a record is missed when that input is replayed alone. Have the same input show that a driver-type query is still answered correctly.

When `transact` fails, the target checks that the error is not `ERROR_TIMEOUT` and that the record is empty or longer than `LEGACY_REQUEST_SIZE`, then returns 0. Both checks concern only the refused exchange. If the responder's thread ends or gets stuck while it drops the record, this branch still passes. In a longer run the fault probably surfaces at the following input, so the fuzzer would save the wrong input, and a replay of that one would show nothing.

The remedy is to follow each refusal with an ordinary client in the same input. I choose the driver-type query because its whole answer is known: the first word is `ServiceDriverTypes`, the second is 0, and the rest of a zero-filled record comes back as sent. Waiting for a new instance alone would be cheaper, but it would not show that the instance answers, nor that the refused record left no bytes behind in the reply. Sending the query on the refusal path only keeps answered inputs at their present cost.

Take a record of 209 bytes. Today the call fails, 209 is greater than 208, and the input ends there. With the change, the target waits for an instance and sends 208 bytes that start with `0x812`. It then requires a 208-byte reply holding the driver types, a zero second word and zeros after it. An empty record takes the same path. A record of 208 bytes that is answered never enters this branch, so nothing changes for it.

The wait has to come before the query, because the responder makes its next instance only once it is done with the last client; `WaitForInstance` is bounded and aborts if none comes. The query has the same 10000 ms bound on its exchange, so a silent responder aborts the input instead of hanging it. The input format stays as it is, so saved inputs keep their meaning. Seeds worth having are the empty record and one of 209 bytes.

@@ -34,6 +34,22 @@
   if (!ok) std::abort();
 }
 
+// The next client after a record that got no answer: its driver-type query, a whole record with
+// 0 after the code, is answered in full and carries nothing of the record before it.
+void CheckNextClientServed() {
+  std::vector<std::uint8_t> record(LEGACY_REQUEST_SIZE, 0);
+  std::vector<std::uint8_t> reply(LEGACY_REQUEST_SIZE + 16);
+  std::memcpy(record.data(), &LEGACY_REQUEST_DRIVER_TYPE, 4);
+  DWORD read = 0;
+  fuzzing::WaitForInstance(LEGACY_PIPE_NAME);
+  Check(plat::pipes::transact(LEGACY_PIPE_NAME, record.data(), static_cast<DWORD>(record.size()), reply.data(),
+                              static_cast<DWORD>(reply.size()), &read, 10000));
+  Check(read == LEGACY_REQUEST_SIZE);
+  const DWORD types = ServiceDriverTypes.load();
+  std::memcpy(record.data(), &types, 4);  // the second word, the status, is 0 already
+  Check(std::memcmp(reply.data(), record.data(), read) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +64,8 @@
   if (!ok) {
     Check(plat::GetLastError() != plat::ERROR_TIMEOUT);  // a record gets its answer or none, at once
     Check(record.empty() || record.size() > LEGACY_REQUEST_SIZE);
+    // Here, not at the next input: a responder that this record broke is this input's finding.
+    CheckNextClientServed();
     return 0;
   }
   Check(record.size() >= 1 && record.size() <= LEGACY_REQUEST_SIZE && read == record.size());
